The refresh tests compare directory listing calls by level and name only. A call that begins a listing therefore looks the same as one that continues it, even though the library record keeps the flag that tells them apart. The failed block listing test also clears the record without ever comparing it.

I want these comparisons to show which calls continue a listing. They should cover refreshes that need several calls at the compound and block levels. They should also check that a listing which failed, at its first call or half way, starts from the beginning next time. Otherwise a refresh could silently resume a broken listing.

The helper `listingCalls()` reduces the recorded directory calls to pairs of `Function` and name. It keeps station, compound and block listings and drops everything else. That answers which levels were asked and for whom, but it leaves out `moreOnEntry`, the third field of each recorded `Call`. This field holds the value of the more flag when the library was entered, so it says whether a call begins a listing or continues one.

The difference matters because of how listings run in this program. `runListing` sets the more flag to zero before the first call, then calls again for as long as the library leaves the flag nonzero. Its comment gives the reason for the zeroing: a listing must never start as the continuation of an earlier one that failed half way. The refresh keeps its listing words in the dialog from one expansion to the next, so a leftover flag is a realistic risk here.

Two examples show what the present form misses. Take UC01 with five blocks and a batch capacity of 2. A correct listing makes three calls, entered with the flag clear, set and set. The helper turns them into three identical pairs of `AllBlk` and "UC01". If the first call were wrongly entered with the flag still set, the helper would return exactly the same three pairs, and a comparison would pass.

With the new form, the correct listing reads "blk UC01", "blk UC01 more", "blk UC01 more". The wrong one would read "blk UC01 more" on its first line, and the comparison would fail there. Likewise, a station whose compounds need two calls reads "cmp WP01" and later "cmp WP01 more", where the pairs would show `AllCmp` with "WP01" twice.

I considered adding a boolean to the pair, or a small struct with its own equality. Either would be correct, but the expected values would become longer nested initialisers with unexplained `true` and `false` in them. I also expect QtTest to have nothing useful to print for a vector of such values when a comparison fails. A `QStringList` prints the first differing element, and each expected list can be read as a short transcript.

I test the flag with `moreOnEntry != 0` rather than comparing it with 1, because `runListing` itself only distinguishes zero from nonzero. Station listings become plain "sta", since the record leaves the name empty for `an_all_sta`. Calls of any other function are still skipped. Code that only asks whether the result is empty should keep working, because `QStringList` also has `empty()`; I still have to check any such use when building.

The two existing comparisons change form but lose nothing. Expanding WP01 must still produce one compound listing and then block listings for UC01 and UC02. Expanding UC01 must still produce exactly one block listing. Both become stricter, because a line without "more" now also requires the call to be the start of a listing.

I then want a test where the batch capacity actually shapes the calls. The window opens on the usual plant, the directory changes to three compounds under WP01, and WP01 is expanded. At a capacity of 256 there are four calls: one for the compounds and one for each compound's blocks. At a capacity of 2, both the compound listing and UC01's listing of three blocks need a second call.

The order at capacity 2 is the interesting part. Each level has its own buffers and words so that a nested listing does not disturb the outer one. The block listings of UC01 and UC02 therefore come between the two compound calls, and UC07 is listed after the second. The test pins that order and also requires the same rows at both capacities, so a batch lost or taken twice would show.

I choose the counts in that test so that the last batch of every listing is only partly full. When a batch is exactly full and nothing remains, whether the library sets the more flag is its own business. Three entries at a capacity of 2, or one entry, avoid the question, and the expectation then rests on the protocol alone.

The failed block listing test already describes its sequence in a comment and clears the call record, but it checks only the resulting rows. I compare the record with that sequence: the compound call, UC01, UC01 continued, then UC02. The continued call is the one armed to fail, so I rely on the record including calls that fail. That is probably so, because a record of calls as received is made on entry, and a run will confirm it.

The same test is the natural place to check recovery at block level. Two of UC01's five blocks are present after the failure. Expanding UC01 has to begin a new listing and end with all five blocks. If it resumed from the stale flag instead, the first line of the record would give it away even if the rows happened to look right.

The compound level needs its own case, because its listing has block listings nested inside it. With three compounds and a capacity of 2, I arm the second compound call to fail. UC01 and UC02 stay, since `runListing` keeps what was taken before a failure. After a collapse, the next expansion must start with "cmp WP01", go through its continuation and bring in UC03.

The last addition is for a station whose very first compound call fails. The existing retry checks only that UC01 and UC02 appear. I clear the record just before the retry and compare its calls, so the retry is shown to be one fresh compound listing followed by the two block listings. All of this stays within the tests, and no existing check on rows or expansion is dropped or loosened.

@@ -44,14 +44,26 @@
                            "WP02 UC03 CALC1 CALC\n";
 
 // Keeps only the station, compound and block listings from the recorded directory calls, in call
-// order with their names, so other calls never enter a comparison.
-std::vector<std::pair<Function, std::string>> listingCalls()
+// order, so other calls never enter a comparison. Each is one line: the level, the name asked for
+// and, when the call continues a listing that an earlier call began, "more". The compounds of WP01
+// listed in two calls read "cmp WP01" and "cmp WP01 more".
+QStringList listingCalls()
 {
-    std::vector<std::pair<Function, std::string>> calls;
+    QStringList calls;
     for (const auto& call : dirapi_control::calls()) {
-        if (call.function == Function::AllSta || call.function == Function::AllCmp ||
-            call.function == Function::AllBlk)
-            calls.emplace_back(call.function, call.name);
+        QString line;
+        if (call.function == Function::AllSta)
+            line = "sta";
+        else if (call.function == Function::AllCmp)
+            line = "cmp " + QString::fromStdString(call.name);
+        else if (call.function == Function::AllBlk)
+            line = "blk " + QString::fromStdString(call.name);
+        else
+            continue;
+        // The flag is zero when a listing begins, and left set by the call before when it goes on.
+        if (call.moreOnEntry != 0)
+            line += " more";
+        calls << line;
     }
     return calls;
 }
@@ -76,10 +88,7 @@
         QVERIFY(tree.expandItem(wp01, Action::Expand));
         // A station's expansion lists its compounds first, then the blocks of each listed compound
         // in order. Here that is one compound listing and two block listings.
-        QCOMPARE(listingCalls(),
-                 (std::vector<std::pair<Function, std::string>>{{Function::AllCmp, "WP01"},
-                                                                {Function::AllBlk, "UC01"},
-                                                                {Function::AllBlk, "UC02"}}));
+        QCOMPARE(listingCalls(), QStringList({"cmp WP01", "blk UC01", "blk UC02"}));
         QCOMPARE(childTexts(tree, wp01), (Texts{"UC01", "UC02"}));
 
         // The directory changes while the branch is open; the next expansion shows the change.
@@ -101,6 +110,42 @@
         QCOMPARE(tree.model()->rowCount(tree.indexOf(wp01)), 2);
     }
 
+    void refreshGoesOnUntilEachListingIsComplete_data()
+    {
+        QTest::addColumn<int>("maxObj");
+        QTest::addColumn<QStringList>("calls");
+        // Every listing fits into one call.
+        QTest::newRow("all at once")
+            << 256 << QStringList({"cmp WP01", "blk UC01", "blk UC02", "blk UC07"});
+        // The three compounds take two calls, and so do the three blocks of UC01. The blocks of the
+        // first two compounds are listed before the compound listing goes on.
+        QTest::newRow("two at a time")
+            << 2
+            << QStringList({"cmp WP01", "blk UC01", "blk UC01 more", "blk UC02", "cmp WP01 more",
+                            "blk UC07"});
+    }
+    void refreshGoesOnUntilEachListingIsComplete()
+    {
+        QFETCH(int, maxObj);
+        QFETCH(QStringList, calls);
+        auto w = openMainWindow(kPlant, maxObj);
+        tk::TreeCtrl& tree = w->tree();
+        const tk::TreeItem wp01 = findItem(tree, {"WP01"});
+        dirapi_control::loadPlant("WP01 UC01 B1 AIN\n"
+                                  "WP01 UC01 B2 AIN\n"
+                                  "WP01 UC01 B3 AIN\n"
+                                  "WP01 UC02 DOUT1 DOUT\n"
+                                  "WP01 UC07 CALC1 CALC\n");
+        dirapi_control::clearCalls();
+        QVERIFY(tree.expandItem(wp01, Action::Expand));
+        QCOMPARE(listingCalls(), calls);
+        // The rows do not depend on how many calls brought them.
+        QCOMPARE(childTexts(tree, wp01), (Texts{"UC01", "UC02", "UC07"}));
+        QCOMPARE(childTexts(tree, findItem(tree, {"WP01", "UC01"})),
+                 (Texts{"B1           AIN", "B2           AIN", "B3           AIN"}));
+        QCOMPARE(childTexts(tree, findItem(tree, {"WP01", "UC07"})), (Texts{"CALC1        CALC"}));
+    }
+
     void compoundExpansionListsItsBlocks()
     {
         auto w = openMainWindow(kPlant);
@@ -113,8 +158,7 @@
         const tk::TreeItem uc01 = expandPath(tree, {"WP01", "UC01"});
         // Expanding a compound makes exactly one block listing, for itself, and no station
         // listing.
-        QCOMPARE(listingCalls(),
-                 (std::vector<std::pair<Function, std::string>>{{Function::AllBlk, "UC01"}}));
+        QCOMPARE(listingCalls(), QStringList({"blk UC01"}));
         QCOMPARE(childTexts(tree, uc01), (Texts{"AIN1         AIN", "AIN2         AIN"}));
     }
 
@@ -191,11 +235,48 @@
         });
         expandPath(tree, {"WP01"});
         dirapi_control::setBeforeCall(nullptr);
+        // The call that failed was the one continuing UC01's listing; it is not repeated.
+        QCOMPARE(listingCalls(),
+                 QStringList({"cmp WP01", "blk UC01", "blk UC01 more", "blk UC02"}));
         // The blocks inserted before the failure stay, and the failed call adds none.
         QCOMPARE(childTexts(tree, findItem(tree, {"WP01", "UC01"})),
                  (Texts{"B1           AIN", "B2           AIN"}));
         // After the failure, the refresh still lists the next compound.
         QCOMPARE(childTexts(tree, findItem(tree, {"WP01", "UC02"})), (Texts{"DOUT1        DOUT"}));
+
+        // The next listing of UC01 begins anew, not where the failed one broke off: three calls
+        // for five blocks.
+        dirapi_control::clearCalls();
+        const tk::TreeItem uc01 = expandPath(tree, {"WP01", "UC01"});
+        QCOMPARE(listingCalls(), QStringList({"blk UC01", "blk UC01 more", "blk UC01 more"}));
+        QCOMPARE(childTexts(tree, uc01),
+                 (Texts{"B1           AIN", "B2           AIN", "B3           AIN",
+                        "B4           AIN", "B5           AIN"}));
+    }
+
+    void compoundListingFailedHalfWayBeginsAnewNextTime()
+    {
+        auto w = openMainWindow("WP01 UC01 AIN1 AIN\n"
+                                "WP01 UC02 DOUT1 DOUT\n"
+                                "WP01 UC03 CALC1 CALC\n",
+                                2);
+        tk::TreeCtrl& tree = w->tree();
+        const tk::TreeItem wp01 = findItem(tree, {"WP01"});
+        // The first compound call brings UC01 and UC02; the second, which would bring UC03, fails.
+        dirapi_control::clearCalls();
+        dirapi_control::failCall(Function::AllCmp, 2);
+        QVERIFY(tree.expandItem(wp01, Action::Expand));
+        QCOMPARE(listingCalls(),
+                 QStringList({"cmp WP01", "blk UC01", "blk UC02", "cmp WP01 more"}));
+        QCOMPARE(childTexts(tree, wp01), (Texts{"UC01", "UC02"}));
+
+        // The next expansion lists the station from its first compound and gets all three.
+        QVERIFY(tree.expandItem(wp01, Action::Collapse));
+        dirapi_control::clearCalls();
+        QVERIFY(tree.expandItem(wp01, Action::Expand));
+        QCOMPARE(listingCalls(), QStringList({"cmp WP01", "blk UC01", "blk UC02", "cmp WP01 more",
+                                              "blk UC03"}));
+        QCOMPARE(childTexts(tree, wp01), (Texts{"UC01", "UC02", "UC03"}));
     }
 
     void failedFirstCallKeepsTheItemExpandableUntilAListingSucceeds()
@@ -215,8 +296,11 @@
         QVERIFY(tree.model()->hasChildren(tree.indexOf(wp01)));
 
         tree.expandItem(wp01, Action::Collapse);
-        // Collapsing and expanding again retries the listing, which now succeeds.
-        QVERIFY(tree.expandItem(wp01, Action::Expand));
+        // Collapsing and expanding again retries the listing, which now succeeds. The retry is a
+        // listing of its own, from the first compound on.
+        dirapi_control::clearCalls();
+        QVERIFY(tree.expandItem(wp01, Action::Expand));
+        QCOMPARE(listingCalls(), QStringList({"cmp WP01", "blk UC01", "blk UC02"}));
         QCOMPARE(childTexts(tree, wp01), (Texts{"UC01", "UC02"}));
     }
 
